Several checks in the app style tests say too little when they fail. A failed contrast check gives at most the background's name, without the measured ratio, and the button and progress bar colour probes report plain integers instead of readable colours. The image plugin check does not say which plugin was loaded, and the check that a menu button's label and chevron stay apart does not say where the ink was found. These failures should report the measured values in readable form, so that a failure on a machine one cannot reach can be understood from its log. What passes or fails must stay the same.

These checks compare measured things: a contrast ratio, a pixel, the files mapped into the process, the columns that hold ink. In each case the test has the measurement in hand and then reduces it to a yes or no. When one fails, the log gives the condition that was broken but little of what was measured. Most of these results depend on the fonts, the Qt build and the installed plugins, so a failure may well be hard to repeat on another machine. I therefore want the log itself to carry the evidence.

The contrast loop is the clearest case. It tries `increased` as false and true, and both `c.outline` and `c.track`, against four backgrounds, yet the message is only `background.name()`. The statement text that `QVERIFY2` prints tells outline from track, but the setting, the derived colour and the ratio are missing. The `borderStrong` check and the sepia check just below use plain `QVERIFY`, so they report no values at all. A small helper, `contrastNote`, can write the part, both colours and the ratio in one form for all four checks.

The precision of that ratio needs some thought. Take #959595 on white: by the WCAG formula, which I expect `contrastRatio` to follow, the ratio is about 2.995. This fails `>= 3.0`, and with two decimals the message would say 3.00 and seem to contradict the failure. With three decimals, the new message for an outline would read "outline increased=0 #959595 on #ffffff gives 2.995", while the present one says only "#ffffff". I let `contrastNote` call `contrastRatio` itself, so a caller cannot pass it a number that belongs to other colours.

The pixel probes have a different fault: they do report values, but in a form that is hard to read. `QImage::pixel` and `QColor::rgb` both give a `QRgb`, which is an unsigned integer, and `QCOMPARE` prints it in decimal. If a probe finds #1e1e1e where #2d2d2d is expected, the log shows 4280163870 against 4281150765. Comparing colour names instead makes the same failure read "#1e1e1e" against "#2d2d2d", and one can see at a glance whether the probe hit a neighbouring shade or something unrelated, such as label text.

Switching from integers to names must not loosen the comparison. `render` converts to `Format_RGB32`, which has no alpha channel, so a pixel always comes back opaque, and `QColor::rgb` is opaque as well. `QColor::name` writes the same three 8-bit components as six hex digits. Two colours therefore have equal names exactly when their `rgb` values are equal, and the four probes keep their strictness. I could keep the integers and add a message through `QVERIFY2`, but `QCOMPARE` already prints both sides, so giving it readable operands is simpler.

The plugin check searches the whole of the mapped file list for "/imageformats/" and fails with nothing but that condition. The useful fact is which library was loaded, because that hints at what asked for it. I split the text into lines, keep those that contain the folder, and take each path from its first slash, since the columns before the path hold addresses, permissions and numbers. No path contains a line break there, so the list is empty exactly when the present search finds no match.

A shared library is normally mapped in several pieces, so one plugin would otherwise be named several times. I keep each path once, which leaves a message such as "/usr/lib/qt6/plugins/imageformats/libqsvg.so" for one loaded plugin. Printing the full matching lines would be less work, but the addresses change from run to run and say nothing about the cause.

The chevron check already has a `where` message with the text, `rtl` and `extra`, but it leaves out `runs`, on which all three conditions rest. Suppose the label touches the chevron: the first run then becomes long, and `runs.front().second < 3 + room` fails, yet the log shows neither the run nor `room`. I append the width, the room and every run. Runs of 5 to 7 and 12 to 13 would appear as "runs: 5-7 12-13", counted in steps from the trailing edge in both directions.

For this, `room` has to be read before `where` is built, so it moves above the first of those checks. It only asks the style for a metric, so reading it earlier should not affect the picture, which is already rendered. If no ink is found at all, the message ends after "runs:", and the `runs.size() >= 2` check still fails as it does now.

I leave the thresholds, the probe positions and the order of the checks as they are. There is no separate test for the messages, because they matter only on failure and a deliberately failing case would be awkward here. What is worth trying by hand is to raise a threshold or shift a probe for a moment and read the output. The two helpers belong beside `render` in the same unnamed namespace, since they serve only this test.

@@ -15,6 +15,18 @@
 // Grabbing draws the widget without showing it. The format has no alpha channel, so images compare
 // by colour alone and a pixel can be held against QColor::rgb().
 QImage render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One pixel's colour as "#rrggbb", to be compared with QColor::name(). A failed comparison then
+// shows two readable colours, where QRgb values would be printed as decimal numbers.
+QString colorAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
+
+// Failure message for a contrast check: what was measured, both colours and their ratio. Three
+// decimals keep a ratio just short of 3, such as 2.995, from being printed as 3.00.
+QString contrastNote(const QString& part, const QColor& color, const QColor& background) {
+    return QStringLiteral("%1 %2 on %3 gives %4")
+        .arg(part, color.name(), background.name())
+        .arg(contrastRatio(color, background), 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -39,7 +51,17 @@
         // up by the folder in its path.
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/imageformats/"));
+        // A library is usually mapped in several pieces, so each path is kept once. The message
+        // names the plugins, which hints at what asked for them.
+        QByteArrayList plugins;
+        const QByteArrayList mappings = maps.readAll().split('\n');
+        for (const QByteArray& mapping : mappings) {
+            if (!mapping.contains("/imageformats/")) continue;
+            // The columns before the path hold no slash.
+            const QByteArray path = mapping.mid(mapping.indexOf('/'));
+            if (!plugins.contains(path)) plugins.append(path);
+        }
+        QVERIFY2(plugins.isEmpty(), plugins.join(", ").constData());
     }
 
     void darkOutlinesAndTracksStandOffTheirBackground() {
@@ -50,17 +72,22 @@
             const ControlColors c = ControlColors::of(p, increased);
             for (const QColor& background : {p.bg, p.bgSunken, p.surface, p.surfaceRaised}) {
                 // A ratio of 3 to 1 is what the WCAG accessibility guidelines ask for the parts of
-                // a control. The colour's name goes into the message because the loop covers four
-                // backgrounds.
-                QVERIFY2(contrastRatio(c.outline, background) >= 3.0, qPrintable(background.name()));
-                QVERIFY2(contrastRatio(c.track, background) >= 3.0, qPrintable(background.name()));
+                // a control. The message names the setting as well as the colours, because the
+                // loops cover two settings and four backgrounds.
+                QVERIFY2(contrastRatio(c.outline, background) >= 3.0,
+                         qPrintable(contrastNote(QStringLiteral("outline increased=%1").arg(int(increased)), c.outline, background)));
+                QVERIFY2(contrastRatio(c.track, background) >= 3.0,
+                         qPrintable(contrastNote(QStringLiteral("track increased=%1").arg(int(increased)), c.track, background)));
             }
         }
         // The palette's own hairline is too faint on dark, which is why the outline is derived.
-        QVERIFY(contrastRatio(p.borderStrong, p.bg) < 3.0);
+        QVERIFY2(contrastRatio(p.borderStrong, p.bg) < 3.0,
+                 qPrintable(contrastNote(QStringLiteral("borderStrong"), p.borderStrong, p.bg)));
         // The light themes keep their designed outline unless contrast is asked for.
         QCOMPARE(ControlColors::of(Palette::light(), false).outline, Palette::light().borderStrong);
-        QVERIFY(contrastRatio(ControlColors::of(Palette::sepia(), true).outline, Palette::sepia().surface) >= 3.0);
+        const QColor sepiaOutline = ControlColors::of(Palette::sepia(), true).outline;
+        QVERIFY2(contrastRatio(sepiaOutline, Palette::sepia().surface) >= 3.0,
+                 qPrintable(contrastNote(QStringLiteral("sepia outline increased=1"), sepiaOutline, Palette::sepia().surface)));
         // These are the two ends of the scale. Black on white gives (1 + 0.05) / (0 + 0.05) = 21,
         // and a colour on itself gives 1.
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
@@ -125,8 +152,8 @@
         // Six pixels in at half height is inside the outline but left of the centred label, so it
         // shows the plain panel. The next probe, at the middle of the top row, falls on the
         // outline.
-        QCOMPARE(liveImage.pixel(6, 16), c.button.rgb());
-        QCOMPARE(liveImage.pixel(60, 0), c.outline.rgb());
+        QCOMPARE(colorAt(liveImage, 6, 16), c.button.name());
+        QCOMPARE(colorAt(liveImage, 60, 0), c.outline.name());
 
         QProgressBar progress;
         progress.setTextVisible(false);
@@ -136,8 +163,8 @@
         progress.setValue(1);
         progress.resize(200, 10);
         const QImage bar = render(progress);
-        QCOMPARE(bar.pixel(20, 5), c.fill.rgb());
-        QCOMPARE(bar.pixel(150, 5), c.track.rgb());
+        QCOMPARE(colorAt(bar, 20, 5), c.fill.name());
+        QCOMPARE(colorAt(bar, 150, 5), c.track.name());
 
         QCheckBox box("Keep");
         box.setChecked(true);
@@ -266,10 +293,14 @@
                         else
                             runs.push_back({step, step});
                     }
-                    const QString where = text + QStringLiteral(" rtl=%1 extra=%2").arg(direction).arg(extra);
+                    const int room = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
+                    // The message lists the runs in steps from the trailing edge, so a failure
+                    // shows whether the label ran into the chevron or one of them is missing.
+                    QString where = text + QStringLiteral(" rtl=%1 extra=%2 width=%3 room=%4 runs:")
+                                               .arg(direction).arg(extra).arg(width).arg(room);
+                    for (const auto& run : runs) where += QStringLiteral(" %1-%2").arg(run.first).arg(run.second);
                     // The chevron is the trailing run, the label the runs after a blank gap.
                     QVERIFY2(runs.size() >= 2, qPrintable(where));
-                    const int room = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
                     // The chevron has to end within its reserved room, counted from the three
                     // skipped outline columns. A label touching it would merge with it into one
                     // long run and break this bound.
